The now-playing file is written by another program, which can rewrite it while we are reading it. Today such a read succeeds and may return the start of the old content joined to the end of the new, and the copy is then made from that mixture. When the file's modification time or size is seen to change during a read, read it again from the start, so that we normally return one consistent version. Keep the number of attempts small, and if the file is still changing, return the last read as happens now. The size limit applies to every attempt.

ReadNowPlayingFile reads the open descriptor in chunks of up to 16384 bytes and stops at the first read that returns 0. Its comment already admits that the writer may still be growing the file, and reading to the end deals with growth. It does not deal with a rewrite. Once `n == 0` is reached the loop simply breaks, and nothing asks whether the file that was just read is still the file that was there when reading began.

Take a file of 20000 bytes that the other program overwrites in place with 20000 new bytes. The first read returns 16384 bytes of the old content, the writer then does its work, and the second read returns the remaining 3616 bytes from the new content. The third read returns 0 and the loop breaks. The caller gets 20000 bytes that never existed as one version of the file, and the function reports success. The size gives no hint, because it is 20000 throughout.

A short file can suffer as well. Suppose the writer has put down 300 bytes when the reader arrives. One read returns those 300 bytes, the next returns 0, and the writer appends another 200 bytes immediately afterwards. The present loop has already accepted the 300 bytes. CopyNowPlayingFile passes whatever it gets to ReplaceFileWhole, so the copy is replaced cleanly but with incomplete content. The window code ignores the result of the copy, and a success would tell it nothing anyway.

The means to notice this are already here. StampOf builds a FileStamp from the modification time in nanoseconds and the size, and the window code uses it to see that the file has changed. The same comparison works around a read: take a stamp from the fstat result that precedes reading, take another at end of file, and accept the bytes if the two are equal. FileStamp has a defaulted `operator==`, so no new comparison is needed. I only need the conversion from `struct stat` in a place both functions can use, so I move it into a helper, StampFrom, and StampOf returns its result. The values StampOf produces stay the same.

I stamp the descriptor with fstat and do not call StampOf on the path. If the writer renames a new file into place, the path refers to a different file, while the descriptor still refers to the complete old one. A comparison by path would report a change although the bytes in hand are consistent. It would also weaken the rule that the file checked is the file read. For the same reason a second pass goes back to the start with lseek on the same descriptor, and the file is not opened again.

The number of passes has to be bounded, because the existing design takes care not to hang the window. I set kMaxReadPasses to 3. There is no sleep between passes, since a pause would hold up the caller even when the writer has already finished. On the third pass the loop breaks at end of file without another check, so a file that changes constantly still yields its last reading, as it does today. I considered returning a FeedError in that case, but that would turn a read that succeeds now into a failure, and the last reading is no worse than what callers accept at present.

With the new lines, the 20000-byte example ends its first pass with the same size but a later ModifiedNs. The loop seeks to 0, clears `bytes`, keeps the new stamp as `before`, and reads again. If the writer is done, the second pass returns 20000 bytes of new content, the stamps match, and those bytes are returned. In the 300-byte example, if the append lands before the fstat at end of file, Size goes from 300 to 500 and the second pass returns all 500 bytes.

Clearing `bytes` before each new pass matters, because otherwise the second reading would be appended to the first. The two new failure points, fstat and lseek, also clear it and fill `error` through OpenError, so a failure there leaves no partial content. Neither call is likely to fail on an open regular file. The size limit must hold for later passes too. It should, provided the check on `bytes` after each chunk runs in the same loop, and I will confirm that. One consequence is that a file which grows past kMaxNowPlayingBytes between passes is now refused, where the first reading alone would have been accepted.

This narrows the problem but does not remove it. A writer that pauses half-way for longer than our whole read leaves two equal stamps around incomplete content. Two writes of equal size that fall within one tick of the file system's clock can also look the same. Both would need cooperation from the writer, so I word the comments to say what is detected and do not promise a perfect snapshot.

For an undisturbed file the cost is one additional fstat, because reading does not alter the modification time or the size. The first pass therefore ends with equal stamps and returns the same bytes as now. The comment at the top and the one in CopyNowPlayingFile should mention the repeated reading, since the copy benefits from it without any code of its own.

A test should pin down that a file nobody touches comes back byte for byte, including one longer than 16384 bytes, and that StampOf still reports the same time and size. The rewrite itself is a race, so a test with a writer thread can only check safe properties: the call returns, and a result is never two passes joined together. With a writer that switches between two contents of 20000 bytes, the length must always be 20000. Demanding that the content is never mixed would be wrong, because the third pass is accepted unchecked.

@@ -1,9 +1,10 @@
 /*
  * Reads and stamps the now-playing file with POSIX calls. StampOf and NowPlayingFileExists only
  * stat the path. ReadNowPlayingFile opens the file without blocking, checks on the open descriptor
- * that it is a regular file within the size limit, and reads it to the end. CopyNowPlayingFile
- * reads through it and hands the bytes to ReplaceFileWhole. A failed read comes back as a
- * FeedError whose message names the path and the reason.
+ * that it is a regular file within the size limit, and reads it to the end. When the stamp of the
+ * open file moved meanwhile, it reads the file again from the start, a limited number of times.
+ * CopyNowPlayingFile reads through it and hands the bytes to ReplaceFileWhole. A failed read comes
+ * back as a FeedError whose message names the path and the reason.
  */
 #include "rds_bridge/core/NowPlayingFile.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all, before the last reading is
+// taken as it is.
+constexpr int kMaxReadPasses = 3;
+
 FeedError OpenError(const QString& path, const QString& why) {
   return {QStringLiteral("EFOpenError"), QStringLiteral("Cannot open file \"%1\". %2").arg(path, why)};
+}
+
+// The stamp of a file that is there, from what stat or fstat said of it.
+FileStamp StampFrom(const struct stat& st) {
+  FileStamp stamp;
+  stamp.Exists = true;
+  // Seconds and nanoseconds are combined into one count: 2 s and 500 ns give 2000000500.
+  stamp.ModifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.Size = st.st_size;
+  return stamp;
 }
 
 }  // namespace
@@ -28,12 +43,7 @@
   struct stat st {};
   // Any failing stat, not only a missing file, yields the default stamp with Exists false.
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  FileStamp stamp;
-  stamp.Exists = true;
-  // Seconds and nanoseconds are combined into one count: 2 s and 500 ns give 2000000500.
-  stamp.ModifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.Size = st.st_size;
-  return stamp;
+  return StampFrom(st);
 }
 
 bool NowPlayingFileExists(const QString& path) {
@@ -72,11 +82,35 @@
     error = OpenError(path, QStringLiteral("The file is larger than %1 bytes").arg(kMaxNowPlayingBytes));
     return false;
   }
-  // Read to the end rather than trusting the size: the writer may still be growing the file.
+  // Read to the end rather than trusting the size: the writer may still be growing the file. A
+  // reading during which the stamp moved may mix old and new content, so another pass is made from
+  // the start, on the same descriptor.
+  FileStamp before = StampFrom(st);
+  int pass = 1;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // A writer that never pauses must not hold up the window: the last pass is not checked.
+      if (pass == kMaxReadPasses) break;
+      if (::fstat(fd, &st) != 0) {
+        error = OpenError(path, SystemErrorText(errno));
+        bytes.clear();
+        return false;
+      }
+      const FileStamp after = StampFrom(st);
+      if (after == before) break;
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = OpenError(path, SystemErrorText(errno));
+        bytes.clear();
+        return false;
+      }
+      // The next pass is measured against the stamp taken just before it.
+      before = after;
+      bytes.clear();
+      ++pass;
+      continue;
+    }
     if (n < 0) {
       // A read cut short by a signal is retried rather than failing.
       if (errno == EINTR) continue;
@@ -99,7 +133,8 @@
 QString CopyNowPlayingFile(const QString& source, const QString& target) {
   QByteArray bytes;
   FeedError error;
-  // The read's message is returned as it is; otherwise ReplaceFileWhole's result is returned
+  // A source seen to change while it is read is read again there, so the copy needs no check of its
+  // own. The read's message is returned as it is; otherwise ReplaceFileWhole's result is returned
   // unchanged.
   if (!ReadNowPlayingFile(source, bytes, error)) return error.message;
   return ReplaceFileWhole(target, bytes);
